When a load of the table files fails partway, the tables before the failing file already hold new contents while the later ones keep their old ones, so the editors are left with a mixed set. A file that opens but then fails while being read is taken as if it were empty, and the load goes on. A failed load should leave the caller's tables exactly as they were, report a read failure as an error, and return no warnings about tables that were not taken over. The pairing of file name, table and loader should also be stated in one place, because two matching lists are easy to get out of step. File names, loading order and existing message texts stay.

LoadTableFiles currently works directly on the caller's `t`. For each of the twenty names it reads the text and calls a loader on the matching member of `t`. If ReadTableFile returns false, the function sets `result.Ok` to false and returns at once. The comment there says what follows: tables filled before the failure keep their new contents and later ones are untouched.

That is harmless when the tables start out empty and the program gives up afterwards, but it is a poor result for a function that can be called on tables already in use. The tables describe one set of data: flags, help texts, signals and types. Half of one folder's set combined with half of an older set is something nobody asked for, and `Ok == false` does not tell the caller which half is which.

Take a folder "data" that holds everything except "etype.dat", and a `t` that was filled earlier. "etype.dat" has index 17, so the present loop has replaced the fourteen flag tables, ScreenHelp, ValueSlotHelp and ReleaseSignals by the time it fails. EffectTypes, ObjectTypes and Materials still hold the earlier contents. After the change the same call returns the same "was not found" error, and all twenty tables in `t` are what they were before the call.

The second problem is in ReadTableFile. It copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, so a failing read is recorded, if anywhere, in the state of `all`, and `in` never learns of it. The branch that builds "cannot be read." therefore does not catch the case it was written for.

An example is a directory named "roomflg.dat" inside "data". On Linux, opening it for reading probably succeeds and the first read fails. Under the present lines `in.bad()` is false, `text` becomes empty, the loader receives an empty text, and the load continues as if the file were simply empty. With the new lines the failed read sets badbit on `in`, and the result is "The table file data/roomflg.dat cannot be read." with `Ok` false.

Testing `all.fail()` instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a genuinely empty table file would turn into an error. Calling `in.read` in a loop separates the two cases: reaching the end sets eofbit and failbit, while a read error sets badbit. ReadToEnd appends `gcount()` characters after each call, which also covers the short last block, and returns `!in.bad()`. For an empty file it returns true with an empty text, as today.

For the all-or-nothing behaviour I load into a local TableFiles and move it into `t` after the last file. The local is a copy of `t`, not a default-constructed object, because each table carries its own Capacity and the loaders obey it. A default object would quietly discard a capacity that a caller had set. The copied entries do no harm, since a loader empties its table before it fills it, and on a first load there is nothing to copy.

The obvious alternative is to read all twenty texts first and only then run the loaders on `t`. That handles missing and unreadable files, but an exception thrown inside a loader, for instance when memory runs out, would still leave `t` half replaced. With the copy, every way out before the final move leaves `t` alone, and only one text is held at a time.

Warnings need a decision. Today those gathered before the failure stay in the result. Once the load takes nothing over, a warning about a file larger than its table describes a table that the caller never receives. I therefore clear `result.Warnings` on the failure path, so a failed result carries only its Error. A successful load returns its warnings in the same order as before.

The dispatch is the other weak spot, and it sits in exactly the code I have to rewrite. The names are in one array, the fourteen flag tables in a second one, and an if chain on `i` picks the rest. The comment above the names admits that a name moved in one place must be moved in the other. A slip would compile and would load one file's text into another file's table.

I replace this with one array, `Files`, whose rows hold the name together with a function pointer. The loaders take four different table types, so a small function template, LoadInto, binds a loader to a member of TableFiles and gives all of them one signature. Both are template arguments, so a row that pairs a loader with the wrong type of table does not compile. A wrong member of the right type still would, but it now stands beside its file name, where it is easy to see.

TableFileNames has to keep its signature and its order, because a startup test walks over it. It now fills its static array from the rows of `Files`. A static_assert requires exactly twenty rows, so forgetting one is a compile error, not an empty name at the end of the array.

Pointers returned by NamedTexts::Find lead into Entries, and the trigger form uses such pointers. A successful reload still invalidates them, as it does now. A failed one no longer does, because Entries in `t` are not touched, and I adjust the comment at Find to say so. Callers that keep the address of a table itself are unaffected, since the final step is an assignment to the members of the same `t`.

Tests should pin down three things. First, fill `t` from a complete folder, load again from a folder that lacks one of the later files, and check that `Ok` is false, the tables still hold their earlier entries and `Warnings` is empty, with an oversized file ahead of the missing one. Second, an empty table file must still load without an error. Third, a directory in place of a table file should give the "cannot be read" error, though whether a directory can be opened at all depends on the platform, so that case may have to be limited to Linux.

@@ -1,17 +1,19 @@
 /*
  * Fills the in-memory tables from twenty text files that are looked up in a list of folders.
- * LoadTableFiles reads one file after another and hands its text to the loader that its place in
- * the name list selects. A loader empties its table, cuts the text into entries by lines, by "@"
- * blocks or by separator lines, and asks a Keeper about each entry before storing it. Entries past
- * a table's capacity cost only a warning, while a file that cannot be found or opened ends the
- * whole load.
+ * LoadTableFiles reads one file after another and hands its text to the loader that stands beside
+ * the file's name in one list. A loader empties its table, cuts the text into entries by lines, by
+ * "@" blocks or by separator lines, and asks a Keeper about each entry before storing it. Entries
+ * past a table's capacity cost only a warning, while a file that cannot be found, opened or read
+ * ends the whole load. The loaders work on a copy of the tables, which replaces the caller's tables
+ * after the last file, so a load that fails leaves those as they were.
  */
 #include "model/table_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "model/line_source.h"
 #include "model/text_ops.h"
@@ -57,7 +59,8 @@
 }  // namespace
 
 // The match is exact, including case, and the first of several equal names wins. The pointer leads
-// into Entries, so reloading or changing the table invalidates it.
+// into Entries, so reloading or changing the table invalidates it. A LoadTableFiles that fails has
+// changed no table, and the pointer stays valid.
 const LongText* NamedTexts::Find(std::string_view name) const
 {
     for (const NamedText& e : Entries)
@@ -219,22 +222,82 @@
             list.Entries.emplace_back(line);
 }
 
-// The order is part of the contract: LoadTableFiles picks table and loader by index, so a name
-// moved here must move there too.
+namespace {
+
+// One table file: its name, and a loader that is already bound to the table it fills.
+struct TableFile {
+    std::string_view Name;
+    void (*Load)(std::string_view text, std::string_view file, TableFiles& tables,
+                 std::vector<LoadProblem>& problems);
+};
+
+// Binds a loader to a member of TableFiles. The loaders take different types of table; this gives
+// them the one signature that a TableFile can hold. A loader and a table that do not fit each other
+// do not compile.
+template <auto Loader, auto Member>
+void LoadInto(std::string_view text, std::string_view file, TableFiles& tables, std::vector<LoadProblem>& problems)
+{
+    Loader(text, file, tables.*Member, problems);
+}
+
+// The only place that says which file fills which table, and how. The files are loaded in this
+// order, and TableFileNames reports them in it.
+constexpr TableFile Files[] = {
+    {"actflg.dat", LoadInto<LoadFlagTable, &TableFiles::ActFlags>},
+    {"actmflg.dat", LoadInto<LoadFlagTable, &TableFiles::ActMoreFlags>},
+    {"aggimm.dat", LoadInto<LoadFlagTable, &TableFiles::AggImmFlags>},
+    {"affktflg.dat", LoadInto<LoadFlagTable, &TableFiles::AffectFlags>},
+    {"Offnsflg.dat", LoadInto<LoadFlagTable, &TableFiles::OffFlags>},
+    {"Resiflg.dat", LoadInto<LoadFlagTable, &TableFiles::ResistFlags>},
+    {"formflg.dat", LoadInto<LoadFlagTable, &TableFiles::FormFlags>},
+    {"partflg.dat", LoadInto<LoadFlagTable, &TableFiles::PartFlags>},
+    {"extraflg.dat", LoadInto<LoadFlagTable, &TableFiles::ExtraFlags>},
+    {"wearflg.dat", LoadInto<LoadFlagTable, &TableFiles::WearFlags>},
+    {"roomflg.dat", LoadInto<LoadFlagTable, &TableFiles::RoomFlags>},
+    {"tsflags.dat", LoadInto<LoadFlagTable, &TableFiles::SensorFlags>},
+    {"trelimm1.dat", LoadInto<LoadFlagTable, &TableFiles::ImmFlags1>},
+    {"trelimm2.dat", LoadInto<LoadFlagTable, &TableFiles::ImmFlags2>},
+    {"scrnhelp.dat", LoadInto<LoadScreenHelp, &TableFiles::ScreenHelp>},
+    {"vslot.dat", LoadInto<LoadValueSlotHelp, &TableFiles::ValueSlotHelp>},
+    {"trigrlse.dat", LoadInto<LoadNamedTexts, &TableFiles::ReleaseSignals>},
+    {"etype.dat", LoadInto<LoadNamedTexts, &TableFiles::EffectTypes>},
+    {"objtype.dat", LoadInto<LoadNameList, &TableFiles::ObjectTypes>},
+    {"objmat.dat", LoadInto<LoadNameList, &TableFiles::Materials>},
+};
+static_assert(std::size(Files) == 20, "TableFileNames promises twenty names");
+
+}  // namespace
+
 const std::array<std::string_view, 20>& TableFileNames()
 {
-    static const std::array<std::string_view, 20> names = {
-        "actflg.dat",   "actmflg.dat",  "aggimm.dat",   "affktflg.dat", "Offnsflg.dat",
-        "Resiflg.dat",  "formflg.dat",  "partflg.dat",  "extraflg.dat", "wearflg.dat",
-        "roomflg.dat",  "tsflags.dat",  "trelimm1.dat", "trelimm2.dat", "scrnhelp.dat",
-        "vslot.dat",    "trigrlse.dat", "etype.dat",    "objtype.dat",  "objmat.dat",
-    };
+    static const std::array<std::string_view, 20> names = [] {
+        std::array<std::string_view, 20> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = Files[i].Name;
+        return all;
+    }();
     return names;
 }
 
 namespace {
 
-// The text of a table file from the first folder that has it; false with the reason otherwise.
+// Everything up to the end of the stream; false when a read fails on the way. The reads go through
+// the stream itself: copying from its rdbuf() would leave the stream's state untouched, and a
+// failed read would look like the end of the file.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    text.clear();
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually a short one, which sets failbit but still counts.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The text of a table file from the first folder that has it; false with the reason otherwise, and
+// `text` is then of no use.
 bool ReadTableFile(std::string_view name, const std::vector<std::string>& folders, std::string& text,
                    std::string& error)
 {
@@ -250,13 +313,10 @@
             error = "The table file " + path + " cannot be opened: " + std::strerror(errno) + ".";
             return false;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (in.bad()) {
+        if (!ReadToEnd(in, text)) {
             error = "The table file " + path + " cannot be read.";
             return false;
         }
-        text = std::move(all).str();
         return true;
     }
     std::string searched;
@@ -271,35 +331,22 @@
 TableFilesResult LoadTableFiles(TableFiles& t, const std::vector<std::string>& folders)
 {
     TableFilesResult result;
-    // In the order of the first fourteen names, since the same index selects both.
-    FlagTable* const flags[14] = {&t.ActFlags,   &t.ActMoreFlags, &t.AggImmFlags, &t.AffectFlags, &t.OffFlags,
-                                  &t.ResistFlags, &t.FormFlags,   &t.PartFlags,   &t.ExtraFlags,  &t.WearFlags,
-                                  &t.RoomFlags,  &t.SensorFlags,  &t.ImmFlags1,   &t.ImmFlags2};
-    const auto& names = TableFileNames();
+    // A copy and not a new TableFiles, because the loaders obey the capacity that each table of the
+    // caller carries. The copied entries do not matter: a loader empties its table first.
+    TableFiles loaded = t;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first failure ends the load: tables filled before it keep their new contents, later
-        // ones are untouched, and warnings gathered so far stay in the result.
-        if (!ReadTableFile(names[i], folders, text, result.Error)) {
+    for (const TableFile& file : Files) {
+        // The first failure ends the load, and `t` has not been touched yet. The warnings gathered
+        // so far concern tables that the caller never gets, so they go too.
+        if (!ReadTableFile(file.Name, folders, text, result.Error)) {
             result.Ok = false;
+            result.Warnings.clear();
             return result;
         }
-        auto& w = result.Warnings;
-        if (i < 14)
-            LoadFlagTable(text, names[i], *flags[i], w);
-        else if (i == 14)
-            LoadScreenHelp(text, names[i], t.ScreenHelp, w);
-        else if (i == 15)
-            LoadValueSlotHelp(text, names[i], t.ValueSlotHelp, w);
-        else if (i == 16)
-            LoadNamedTexts(text, names[i], t.ReleaseSignals, w);
-        else if (i == 17)
-            LoadNamedTexts(text, names[i], t.EffectTypes, w);
-        else if (i == 18)
-            LoadNameList(text, names[i], t.ObjectTypes, w);
-        else
-            LoadNameList(text, names[i], t.Materials, w);
-    }
+        file.Load(text, file.Name, loaded, result.Warnings);
+    }
+    // Only now are all the files known to be good; the move itself cannot fail halfway.
+    t = std::move(loaded);
     return result;
 }
 
